When an icon file holds several pictures, the one we decode is chosen from the directory alone, and the directory cannot always tell them apart. A side byte of 0 counts as exactly 256, so a 512x512 picture ties with a 256x256 one and can lose to it. In cursor files the field we read as colour depth is the hotspot, so its position decides between equally large pictures. An icon entry that leaves its depth at 0 ranks as the shallowest. In these cases the choice should follow the size and depth recorded in the picture's own data. Other icons should be ranked as they are today.

The selection loop in `decode_ico` ranks entries by two numbers, `area` and `bpp`, and both come from the 16-byte directory record `e`. The area is the product of the two side bytes, with 0 replaced by 256, and the depth is the 16-bit value at `e + 6`. An entry wins when its area is larger, or when the area is equal and its depth is larger. That rule is sensible. The weakness is that the directory is a poor source for both numbers in a few well-defined situations.

The first situation is a large picture. A side byte holds at most 255, and 0 is the only value left for anything bigger. The present line turns that 0 into exactly 256. A PNG inside the entry has no such bound, so an icon can carry 512x512 or 1024x1024 pictures that all state 0 by 0. They all get the same area, and the loop cannot see which one is the largest.

The second situation is a cursor. The type check accepts both 1 and 2 at offset 2 of the file, and type 2 is a cursor. In a cursor's directory record, the two 16-bit fields at offsets 4 and 6 hold the hotspot, not planes and bit count. The present code reads `e + 6` in the same way for both types, so for a cursor the vertical hotspot position is compared as if it were a colour depth.

The third situation is an icon whose bit count is 0. The field exists but states nothing, and the entry ranks below any entry of the same area that does state a depth. When two equally large entries both leave it at 0, the earlier one wins whatever it contains.

Take an icon with two 32-bit PNG entries, first 256x256 and then 512x512, both stating 0 for each side and 32 for the depth. Today each gets an area of 65536 and a `bpp` of 32, so neither comparison holds for the second entry and the 256x256 picture stays chosen. With the sides taken from the data, the second entry has an area of 262144 and wins, and the order of the two entries no longer matters. The interface promises an icon's largest entry, so this is what callers already expect.

Now take a cursor with two 32x32 entries. The first holds a 32-bit BMP and has its hotspot at row 0, while the second holds a 4-bit BMP and has its hotspot at row 10. Both areas are 1024. Today the depths compare as 0 and 10, so the 4-bit picture wins. Once the depth comes from the data, they compare as 32 and 4, and the first entry stays chosen.

The missing facts are all near the start of each entry's data, so I want a small reader, `read_entry_header`, that returns width, height and bits a pixel. For a PNG these are in the IHDR chunk, with the sides stored high byte first, which is why a separate `png_u32` stands beside the existing `le32`. For a BMP they are in the DIB header, in either its 12-byte form or a longer one. Decoding every candidate and comparing the results would also work, but it would spend the time and memory of a full decode on pictures that are then thrown away.

I do not want to replace the directory altogether. Where it gives a nonzero side or, for an icon, a nonzero bit count, that value should keep deciding, because those files are ranked in a defined way today and nothing calls for a different result. So `entry_side` returns the stated byte when there is one, and otherwise the larger of 256 and the side found in the data. Keeping 256 as the lower bound means that a 0 never counts for less than it does now, even when the data is damaged or really holds a small picture. The depth follows the same idea: the directory value is used for an icon that states one, and the data's value is used otherwise.

The PNG depth needs a conversion, since IHDR gives bits per sample and a colour type. Gray and palette pictures have one sample, gray with alpha two, RGB three and RGBA four. An 8-bit RGBA picture therefore counts as 32, on the same scale as a BMP's bit count. A palette PNG counts by the width of its index, just as a palette BMP does. An unknown colour type gives 0, which means that the depth is not known.

The DIB height needs two adjustments. In an icon it counts the rows of the AND mask as well, so a 300x300 picture states 600 and the value has to be halved. It may also be negative for rows stored top-down, so the sign is dropped first. I hold it in 64 bits so that negating the smallest 32-bit value cannot overflow. A width of zero or less becomes 0, and `entry_side` then falls back to 256.

The reader must not assume that the data is sound, because it runs on every entry inside the file and not just on the one that gets decoded. The PNG branch wants at least 26 bytes and the IHDR name before it reads the colour type at offset 25. The DIB branch wants 12 bytes, and for a longer header a declared size of at least 16 that fits in the data, before it reads up to offset 15. When a check fails the result stays zero and is no error. Deciding whether an entry is acceptable remains the job of the decoder that gets the chosen one.

Trusting larger sides brings one risk. A picture above the decode limit would beat a 256x256 one that decodes well, and the call would then probably end in a refusal. To avoid that, sides whose pixel count exceeds `limit / 4` count as not given, so the entry ranks as 256 again. The 4 is the size of an RGBA8 pixel. With the default limit of 536870912 bytes, the bound is 134217728 pixels: 8192x8192 still counts in full, while 16384x16384 does not. This is only an estimate, since a gray PNG needs fewer bytes a pixel and a 16-bit one may need more. Dividing by the height instead of multiplying the sides keeps the test free of overflow.

The type check has to keep its value for later, so I would split it in two, with the same message in both halves. The names `kIcon` and `kCursor` make it clear why the depth is treated differently. The comparison itself and the rule that the earlier entry wins a full tie stay as they are. The cost is a few header bytes read per entry.

Tests should build the directory by hand. One should place a 256x256 and a 512x512 PNG in both orders, all side bytes 0, and expect 512x512 each time. Another should use the cursor above and check for a colour that only the 32-bit picture contains. A third should give two equally large icon entries a bit count of 0 and expect the deeper one. To guard the present behaviour, an icon with nonzero side bytes and bit counts should still be ranked by those values, and an entry with a 0 side and a damaged header should still rank as 256.

@@ -1,6 +1,7 @@
 // BMP and ICO, read and written by us: BMP headers from the 12-byte core header to the 124-byte version 5;
 // 1, 4, 8, 16, 24 and 32 bits a pixel; uncompressed, RLE8, RLE4 and bit fields; icons whose entries hold a
-// BMP (with its AND mask) or a PNG.
+// BMP (with its AND mask) or a PNG. Of an icon's entries one is read, the largest; where the directory cannot
+// say how large or how deep a picture is, the picture's own header does.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,10 @@
 // Values of the header's compression field. Codes not listed here, such as 4 and 5, end in the
 // unsupported error of decode_dib.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// Values of the type field of an ICO file. The two kinds share their layout except for two directory
+// fields: where an icon states planes and bits a pixel, a cursor has its hotspot.
+constexpr unsigned kIcon = 1, kCursor = 2;
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -51,6 +56,71 @@
 struct Rgb {
   std::uint8_t r = 0, g = 0, b = 0;
 };
+
+// What the data of an ICO entry says about its picture, used to rank the entries. A zero stands for
+// a value the data does not give.
+struct EntryHeader {
+  std::uint64_t width = 0, height = 0;
+  unsigned bpp = 0;
+};
+
+// PNG stores its numbers high byte first, unlike BMP and ICO.
+std::uint32_t png_u32(const std::uint8_t* p) noexcept {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Bits a pixel of a PNG, comparable with a BMP's: 8-bit RGBA gives 32, and a palette picture counts
+// by the width of its index.
+unsigned png_bpp(unsigned sample_bits, unsigned colour_type) noexcept {
+  switch (colour_type) {
+    case 0:                            // gray
+    case 3: return sample_bits;        // palette
+    case 2: return 3 * sample_bits;    // RGB
+    case 4: return 2 * sample_bits;    // gray and alpha
+    case 6: return 4 * sample_bits;    // RGBA
+    default: return 0;
+  }
+}
+
+// Reads the sides and the depth from the start of an entry's data. Data that is too short or makes
+// no sense gives zeros and no error: whether an entry can be decoded is for its decoder to say.
+EntryHeader read_entry_header(ByteView data) {
+  EntryHeader own;
+  const std::uint8_t* p = data.data();
+  if (sniff(data) == Codec::Png) {
+    // The signature takes 8 bytes, the chunk's length and name 4 each, so IHDR's fields begin at 16.
+    if (data.size() < 26 || std::memcmp(p + 12, "IHDR", 4) != 0) return own;
+    own.width = png_u32(p + 16);
+    own.height = png_u32(p + 20);
+    own.bpp = png_bpp(p[24], p[25]);
+    return own;
+  }
+  if (data.size() < 12) return own;
+  const std::uint32_t header = le32(p);
+  // 64 bits, so that negating the smallest 32-bit height does not overflow.
+  std::int64_t height = 0;
+  if (header == 12) {
+    own.width = le16(p + 4);
+    height = static_cast<std::int16_t>(le16(p + 6));
+    own.bpp = le16(p + 10);
+  } else if (header >= 16 && header <= data.size()) {
+    const auto width = static_cast<std::int32_t>(le32(p + 4));
+    own.width = width > 0 ? static_cast<std::uint64_t>(width) : 0;
+    height = static_cast<std::int32_t>(le32(p + 8));
+    own.bpp = le16(p + 14);
+  }
+  // Negative means top-down, and the AND mask's rows are counted too.
+  own.height = static_cast<std::uint64_t>(height < 0 ? -height : height) / 2;
+  return own;
+}
+
+// One side of an entry's picture. The directory has a byte for it, in which 0 stands for 256 and is
+// also all that a larger picture can state; only then does the side found in the data count.
+std::uint64_t entry_side(std::uint8_t stated, std::uint64_t found) noexcept {
+  if (stated != 0) return stated;
+  return std::max<std::uint64_t>(found, 256);
+}
 
 // Reads a DIB (info header, optional masks, palette, pixels). `pixels_at` is the pixel data's offset within
 // `data` when a file header gave it; icons have none and carry an AND mask after the colour pixels.
@@ -304,12 +374,14 @@
 }
 
 result<Image> decode_ico(ByteView bytes, std::uint64_t limit) {
-  if (bytes.size() < 6 || le16(bytes.data()) != 0 || (le16(bytes.data() + 2) != 1 && le16(bytes.data() + 2) != 2))
-    return invalid("not an ICO file");
+  if (bytes.size() < 6 || le16(bytes.data()) != 0) return invalid("not an ICO file");
+  const unsigned type = le16(bytes.data() + 2);
+  if (type != kIcon && type != kCursor) return invalid("not an ICO file");
   const std::size_t count = le16(bytes.data() + 4);
   if (count == 0) return invalid("ICO holds no image");
   if (6 + 16 * count > bytes.size()) return invalid("ICO directory is truncated");
-  // The largest entry, then the deepest, among those that lie inside the file.
+  // The largest entry, then the deepest, among those that lie inside the file. What the directory
+  // states comes first; the entry's own data fills in what it leaves open.
   std::optional<std::size_t> best;
   std::uint64_t best_area = 0;
   unsigned best_bpp = 0;
@@ -319,9 +391,15 @@
     // Data may not overlap the directory either: with 2 entries it starts at 38 or later. Both
     // numbers are held in 64 bits, so their sum cannot wrap round.
     if (size == 0 || offset + size > bytes.size() || offset < 6 + 16 * count) continue;
-    // A size byte of 0 stands for 256, as 256 does not fit in a byte.
-    const std::uint64_t area = static_cast<std::uint64_t>(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-    const unsigned bpp = le16(e + 6);
+    EntryHeader own = read_entry_header(bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+    // A picture too large for the limit as RGBA8 would probably be refused, so its sides do not lift
+    // it above the entries that can be decoded. The division cannot overflow as a product could.
+    if (own.width == 0 || own.height == 0 || own.width > limit / 4 / own.height) own.width = own.height = 0;
+    const std::uint64_t area = entry_side(e[0], own.width) * entry_side(e[1], own.height);
+    // Many bits a pixel make a deep icon, but in a cursor this field is the hotspot's row and says
+    // nothing about depth. An icon may also leave it at 0.
+    const unsigned stated_bpp = type == kIcon ? le16(e + 6) : 0u;
+    const unsigned bpp = stated_bpp != 0 ? stated_bpp : own.bpp;
     // With equal area and depth the earlier entry wins.
     if (!best || area > best_area || (area == best_area && bpp > best_bpp)) {
       best = i;
